The Win32 program tests are harder to read and maintain than they should be. The expected executable name is spelled out in two checks, so a rename has to be made twice. The test that starts a copy with the launch switch buries its point under process and environment handling, and leaves the process handle open when the wait fails. The child's failure message is also built from two separate reads of the command line, which is not valid. Tidy this up so that each test states what it checks, with the same checks and the same child command line as today.

Three things in these tests get in the way of reading them. The literal `win32_settings_tests.exe` stands in the module path test and again in the test that starts a copy. `Lower` only forwards to `LowerCaseAsciiLetters`, so it is a second name for a function the test can call directly. The longest part of `ACopyStartedWithTheSwitchRecognisesIt` is Win32 bookkeeping: setting the marker, filling `STARTUPINFOW`, closing handles and waiting. The actual statement, that a copy started with `AutoStart` exits with 0, is hard to find in it.

Two of these spots are also wrong on their failure paths. `ASSERT_EQ` on the wait returns from the test before `CloseHandle(process.hProcess)`, so a child that outlasts the 60000 ms wait leaves its process handle open. In the child test, the message builds a `std::string` from `desktop.CommandLine().begin()` and `desktop.CommandLine().end()`. `CommandLine` returns a `std::u16string` by value, so those iterators belong to two different temporaries and do not form a range. That is undefined behaviour exactly when the message is needed.

I put the executable name in one constant, declared as a `char16_t` array in the same way as `kChildMarker`. Both comparisons then receive the same kind of operand as they do with the literal, so neither the comparison nor what GoogleTest has to print changes in type. `Lower` goes away and the two callers use `LowerCaseAsciiLetters`. The check written as `EXPECT_EQ(..., true)` becomes a plain `EXPECT_TRUE` on the same `ends_with` call.

The process handling moves into `RunMarkedChild`, which takes the executable, the arguments after its quoted path, and a reference for the exit code. I considered returning the exit code, but GoogleTest's fatal assertions need a function returning `void`, and I want the separate checks on the marker, the start and the wait to survive. The out parameter allows that. A fatal failure inside a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before it looks at the exit code. A small RAII class for the handle would also work, but there is one process handle and one straight path, so ordering the calls correctly is enough.

Inside the helper the wait result is stored first, then the exit code is read and the handle closed, and only then is the result asserted. This follows what the code already does with `started`, where the marker is cleared before the assertion. On a timeout the exit code that was read is meaningless, but the assertion on the wait fails and the test never uses it. The caller still initialises `exitCode` to 1, so a failed `GetExitCodeProcess` cannot pass for success.

The command line is the part that must not drift. For a module path of `C:\out\win32_settings_tests.exe`, the present code builds `"C:\out\win32_settings_tests.exe" AutoStart --gtest_filter=Win32Program.ChildSeesTheLaunchSwitch`. The helper joins the quoted path, a space and the arguments, which gives the same text. `CreateProcessW` may write to its command line buffer, so the helper keeps `line` as a local, non-const `std::wstring` and passes `line.data()`.

For the failure message, suppose the child's command line is `"C:\out\win32_settings_tests.exe" other`. The switch check fails, and today the message is constructed from the start of one string and the end of another, so it may print garbage or crash. With the command line held in a local `line`, both iterators come from the same object and the message shows that text. When the check passes, the only difference is that the command line is read once more.

No new test case is needed, because the existing ones pin the behaviour down. The module path test must still match the whole file name after the folder, argument 0 must still end in that name, and the child must still exit with 0. The timeout path is not worth provoking in a test, since that would mean waiting out the full limit.

@@ -18,8 +18,27 @@
 
 constexpr wchar_t kChildMarker[] = L"TINTARA_LAUNCH_SWITCH_CHILD";
 
-std::u16string Lower(std::u16string text) {
-  return LowerCaseAsciiLetters(text);
+// This executable's file name, in lower case.
+constexpr char16_t kExecutableName[] = u"win32_settings_tests.exe";
+
+// Runs `executable` with the child marker set and `arguments` after its quoted path,
+// and stores its exit code. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunMarkedChild(const std::wstring& executable, const std::wstring& arguments,
+                    DWORD& exitCode) {
+  std::wstring line = L"\"" + executable + L"\" " + arguments;
+  ASSERT_TRUE(SetEnvironmentVariableW(kChildMarker, L"1"));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  const BOOL started = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  SetEnvironmentVariableW(kChildMarker, nullptr);
+  ASSERT_TRUE(started);
+  CloseHandle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
 }
 
 TEST(Win32Program, TheModulePathIsTheFullPathOfTheRunningExecutable) {
@@ -28,7 +47,7 @@
   ASSERT_GT(path.size(), 3u);
   EXPECT_EQ(path[1], u':');
   const std::u16string folder = AppFolderFromModulePath(path);
-  EXPECT_EQ(Lower(path.substr(folder.size())), u"win32_settings_tests.exe");
+  EXPECT_EQ(LowerCaseAsciiLetters(path.substr(folder.size())), kExecutableName);
   EXPECT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -38,34 +57,21 @@
     GTEST_SKIP() << "runs only as the child of StartedWithTheSwitch";
   }
   Win32Desktop desktop;
-  EXPECT_TRUE(StartedWithLaunchSwitch(desktop))
-      << std::string(desktop.CommandLine().begin(), desktop.CommandLine().end());
+  const std::u16string line = desktop.CommandLine();
+  EXPECT_TRUE(StartedWithLaunchSwitch(desktop)) << std::string(line.begin(), line.end());
 }
 
 TEST(Win32Program, ACopyStartedWithTheSwitchRecognisesIt) {
   Win32Desktop desktop;
   EXPECT_FALSE(StartedWithLaunchSwitch(desktop));
   const std::u16string self = desktop.ModuleFileName();
-  EXPECT_EQ(
-      Lower(CommandLineArgument(desktop.CommandLine(), 0)).ends_with(u"win32_settings_tests.exe"),
-      true);
+  EXPECT_TRUE(LowerCaseAsciiLetters(CommandLineArgument(desktop.CommandLine(), 0))
+                  .ends_with(kExecutableName));
 
   // The entry's own form: the quoted path, then the switch, here in another case.
-  std::wstring line =
-      L"\"" + Wide(self) + L"\" AutoStart --gtest_filter=Win32Program.ChildSeesTheLaunchSwitch";
-  ASSERT_TRUE(SetEnvironmentVariableW(kChildMarker, L"1"));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(Wide(self).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  SetEnvironmentVariableW(kChildMarker, nullptr);
-  ASSERT_TRUE(started);
-  CloseHandle(process.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
+  ASSERT_NO_FATAL_FAILURE(RunMarkedChild(
+      Wide(self), L"AutoStart --gtest_filter=Win32Program.ChildSeesTheLaunchSwitch", exitCode));
   EXPECT_EQ(exitCode, 0u);
 }
 
